The well-formedness tests describe the `filepos` of a refused document as a byte offset, but the `DomParseError` contract says it is a 0-based character offset. The only exact check of it uses plain ASCII, where the two are equal, so counting bytes by mistake would go unnoticed.

Correct the description. Have the tests pin down `filepos`, `line`, `linepos` and `srcText` for multi-byte characters, the three kinds of line end, an offset past the end, very long lines, and bad bytes or control characters. Check also that these fields agree for the named faults and the random valid UTF-8 inputs.

The starting point is a contradiction between the tests and the contract they test. The opening comment says that a refusal carries "a byte offset", and the comment in the undefined-entity test calls `filepos` 20 a "0-based byte offset". The headers say otherwise. `DomParseError` documents `filepos` as a 0-based character offset in the decoded text, and `LocateXmlError` documents it as 0-based, in characters, with CR LF counted as two. I take the headers as the contract, so the wording in the tests is what has to change.

The wrong wording survives because the example cannot expose it. In "<html>\n<body>\n<p>abc&nbsp;</p>" each character before the '&' is one byte long, so 7 + 7 + 6 gives 20 whichever unit is meant. The assertion is correct and stays as it is. It just does not distinguish the two readings, and a reader who trusts the comment would probably use `filepos` to index bytes.

A short input shows the difference. In "<a>é&bad;</a>" the '&' is at byte 5, because é takes two bytes in UTF-8, but it is character 4 and its `linepos` is 5. By the contract `filepos` must be 4. An implementation that reported 5 would satisfy the present ASCII assertion, and the table loop compares `errorCode`, `line`, `linepos` and the reason but never looks at `filepos`.

One option is to give the table a `filepos` column. I decide against it, because every row would need a hand-counted number that mostly repeats what `line` and `linepos` already say. A relation between the fields is cheaper and also works for random inputs, where no expected number can be written down. The relation is that `filepos`, `line`, `linepos` and `srcText` must all describe one place in the text.

`ExpectOnePlace` checks that relation. It treats `filepos` as a character index, converts it to a byte offset with `ByteOffsetOf`, passes that offset to `LocateXmlError`, and compares the four fields. For "<a>é&bad;</a>", a correct `filepos` of 4 leads to byte 5 and back to `linepos` 5. A mistaken 5 leads to the 'b' after the '&', whose `linepos` is 6, so the comparison fails. If `filepos` lies past the last character, the conversion stops at the end of the text and the returned `filepos` no longer matches.

`ByteOffsetOf` and `CountCharacters` decode with `DecodeUtf8Char`, which returns 0 for a byte that does not start a valid sequence. Both helpers have to advance in that case, so such a byte counts as one character. Otherwise the loop in `CountCharacters` would never finish on a broken text.

Agreement alone is not enough, since `CheckWellFormed` probably uses `LocateXmlError` itself and both could then share a mistake. I therefore also want absolute expectations for `LocateXmlError`. One test joins six short lines, all but the last ending in CR LF, a lone CR or LF, with some of them empty and some holding two-, three- and four-byte characters. It asks for the place of every character and keeps its own count of lines and characters.

That text needs some care. An empty line ending in LF straight after a lone CR would merge with it into one CR LF, so the empty line after the lone CR ends in CR as well. The test also asks for the position just past the last character of each line, where the line end begins or the text stops, because that position still belongs to its line. It does not ask for the LF inside a CR LF, since the header does not say which `linepos` that byte has.

The same text gives a definite value for clamping. Its lines take 5, 5, 1, 5, 1 and 4 characters including their line ends, which makes 21 in total. An offset 100 bytes past the end must therefore give line 6, `linepos` 5, `filepos` 21 and "</a>" as `srcText`. In bytes the text is 29 long, so a clamp that reported the byte size would fail here.

Long lines need their own case, because the header limits `srcText` to 200 characters around the position. I put 1000 é on each side of "&bad;" on the second line, so `linepos` is 1001 and `filepos` is 1004. `srcText` must hold at most 200 characters, include the '&', contain no line feed and be valid UTF-8. A cut made at an arbitrary byte could split an é, and the validity check is there to catch that. I do not assert how the 200 characters are divided around the position, because the contract leaves that open.

Bad bytes and forbidden controls appear in `srcText` as U+FFFD, and that deserves an exact comparison. A 0xFF byte and a U+0001 character, each after "<a>x", are both refused with `kXmlErrorInvalidCharacter` at `linepos` 5 and `filepos` 4. In both cases `srcText` must read as the original line with a single U+FFFD in that place. I leave tab out, because the header's word "controls" does not settle whether a tab is replaced.

In the random test I apply `ExpectOnePlace` only when `FindInvalidUtf8` finds nothing wrong in the input. The header does not say how many characters a broken multi-byte sequence counts for, so a comparison there could rest on a convention that nobody has promised. Valid inputs still cover faults after the multi-byte characters that edits leave intact. The seeds and the calls to `random()` stay the same, so the generated inputs do too, and the checks that `srcText` and the reason are valid UTF-8 still run for each refusal.

The nesting test gets two small additions. Its input is a single line, so `filepos` must be exactly 3 × `kMaxElementNesting`, one less than the asserted `linepos`. The hundred-thousand-level input is also 300000 characters on one line, which makes it a natural place to confirm that `srcText` stays within 200 characters. In the unclosed-element test, the end of "<a>\n<br>text" is character 12, after 4 characters on the first line and 8 on the second, so I assert that as well.

All of these expectations follow from the documented contract, so I expect them to hold with the checker unchanged. If one fails, the first question is whether the implementation departs from its header, and the assertion should not simply be adjusted to match. Existing assertions are kept, and only the comments that name the wrong unit change their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckWellFormed, which takes UTF-8 text and, when it refuses it, fills a DomParseError
- * with a class code, a reason, a 1-based line and character position, a byte offset and the
- * offending line as srcText. Refuse and ExpectAccepted wrap the call and give readable failure
- * output. The tests cover named faults, markup from saved pages and the element nesting limit.
+ * with a class code, a reason, a 1-based line and character position, a 0-based character offset
+ * and the offending line (at most 200 characters of it) as srcText. Refuse and ExpectAccepted wrap
+ * the call and give readable failure output. The tests cover named faults, markup from saved
+ * pages, the element nesting limit and LocateXmlError, which fills the position and srcText.
  * Random inputs are also checked against pugixml.
  */
 #include "platform/dom/xml_wellformedness.h"
@@ -35,13 +36,51 @@
       << error.reason << " (line " << error.line << ", position " << error.linepos << ")";
 }
 
+// The most characters of a line that srcText may hold.
+constexpr std::size_t kMaxSrcTextCharacters = 200;
+
+// Byte offset of the character with the 0-based index `character`, or the size of `text` when it
+// has fewer characters. A byte that is not part of valid UTF-8 counts as one character.
+std::size_t ByteOffsetOf(const std::string& text, std::size_t character) {
+  std::size_t at = 0;
+  for (; character > 0 && at < text.size(); --character) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8Char(text, at, codePoint);
+    at += length == 0 ? 1 : length;
+  }
+  return at;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8Char(text, at, codePoint);
+    at += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// filepos, read as a character offset, must lead to the same line, linepos and srcText that the
+// error reports; a filepos counted in bytes would lead to a later character.
+void ExpectOnePlace(const std::string& text, const DomParseError& error) {
+  ASSERT_GE(error.filepos, 0);
+  DomParseError located;
+  LocateXmlError(text, ByteOffsetOf(text, static_cast<std::size_t>(error.filepos)), located);
+  EXPECT_EQ(error.filepos, located.filepos);
+  EXPECT_EQ(error.line, located.line);
+  EXPECT_EQ(error.linepos, located.linepos);
+  EXPECT_EQ(error.srcText, located.srcText);
+  EXPECT_LE(CountCharacters(error.srcText), kMaxSrcTextCharacters);
+}
+
 TEST(WellFormedness, UndefinedEntityIsNamedWithLinePositionAndSourceText) {
   const DomParseError error = Refuse("<html>\n<body>\n<p>abc&nbsp;</p>\n</body></html>");
   EXPECT_EQ(error.errorCode, kXmlErrorUndefinedEntity);
   EXPECT_EQ(error.reason, "The entity 'nbsp' is referenced but not defined.");
   EXPECT_EQ(error.line, 3);
-  // Position 7 is the '&'; filepos 20 is its 0-based byte offset, after 7 bytes of "<html>\n", 7
-  // of "<body>\n" and 6 of "<p>abc".
+  // Position 7 is the '&'; filepos 20 is its 0-based character offset, after 7 characters of
+  // "<html>\n", 7 of "<body>\n" and 6 of "<p>abc".
   EXPECT_EQ(error.linepos, 7);
   EXPECT_EQ(error.filepos, 20);
   EXPECT_EQ(error.srcText, "<p>abc&nbsp;</p>");
@@ -54,7 +93,78 @@
             "The element '<br>' begun on line 2, position 1 is never closed; expected '</br>'.");
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.linepos, 9);
+  EXPECT_EQ(error.filepos, 12);
   EXPECT_EQ(error.srcText, "<br>text");
+}
+
+TEST(XmlErrorLocation, CharactersAreCountedAcrossEveryKindOfLineEnd) {
+  // An empty line ended by LF must not follow a lone CR: the two would be one CR LF.
+  const struct {
+    std::string line;
+    std::string end;
+  } kLines[] = {
+      {"<a>", "\r\n"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC x", "\r"},
+      {"", "\r"},
+      {"\xC3\xA9 \xF0\x9F\x98\x80!", "\n"},
+      {"", "\n"},
+      {"</a>", ""},
+  };
+  std::string text;
+  for (const auto& row : kLines) text += row.line + row.end;
+
+  std::size_t lineStart = 0;  // in bytes
+  int32_t startFilepos = 0;   // the same place in characters
+  int32_t line = 1;
+  for (const auto& row : kLines) {
+    const std::size_t characters = CountCharacters(row.line);
+    // The place just past the last character is the line end, which still belongs to its line.
+    for (std::size_t i = 0; i <= characters; ++i) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(i));
+      DomParseError error;
+      LocateXmlError(text, lineStart + ByteOffsetOf(row.line, i), error);
+      EXPECT_EQ(error.line, line);
+      EXPECT_EQ(error.linepos, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(error.filepos, startFilepos + static_cast<int32_t>(i));
+      EXPECT_EQ(error.srcText, row.line);
+    }
+    lineStart += row.line.size() + row.end.size();
+    startFilepos += static_cast<int32_t>(characters + row.end.size());
+    ++line;
+  }
+
+  // An offset past the end is taken as the end: 21 characters, though 29 bytes.
+  DomParseError error;
+  LocateXmlError(text, text.size() + 100, error);
+  EXPECT_EQ(error.line, 6);
+  EXPECT_EQ(error.linepos, 5);
+  EXPECT_EQ(error.filepos, 21);
+  EXPECT_EQ(error.srcText, "</a>");
+}
+
+TEST(XmlErrorLocation, LongLineIsCutToWholeCharactersAroundThePosition) {
+  std::string run;
+  for (int i = 0; i < 1000; ++i) run += "\xC3\xA9";
+  const DomParseError error = Refuse("<a>\n" + run + "&bad;" + run + "\n</a>");
+  EXPECT_EQ(error.errorCode, kXmlErrorUndefinedEntity);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.linepos, 1001);
+  EXPECT_EQ(error.filepos, 1004);
+  EXPECT_LE(CountCharacters(error.srcText), kMaxSrcTextCharacters);
+  EXPECT_NE(error.srcText.find('&'), std::string::npos);
+  EXPECT_EQ(error.srcText.find('\n'), std::string::npos);
+  EXPECT_EQ(FindInvalidUtf8(error.srcText), std::string::npos);
+}
+
+TEST(XmlErrorLocation, BadBytesAndControlsAreShownAsReplacementCharacters) {
+  for (const std::string bad : {"\xFF", "\x01"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad[0])));
+    const DomParseError error = Refuse("<a>x" + bad + "z</a>");
+    EXPECT_EQ(error.errorCode, kXmlErrorInvalidCharacter);
+    EXPECT_EQ(error.linepos, 5);
+    EXPECT_EQ(error.filepos, 4);
+    EXPECT_EQ(error.srcText, "<a>x\xEF\xBF\xBDz</a>");
+  }
 }
 
 TEST(WellFormedness, FaultsAreRefusedWithTheirClassPlaceAndReason) {
@@ -114,6 +224,7 @@
     EXPECT_EQ(error.line, row.line) << error.reason;
     EXPECT_EQ(error.linepos, row.linepos) << error.reason;
     EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << error.reason;
+    ExpectOnePlace(row.text, error);
   }
 }
 
@@ -156,6 +267,9 @@
     // Each "<d>" is 3 characters, so the first tag past the limit starts at 3 × limit + 1 for both
     // depths: the refusal comes at that tag, not at the end of the input.
     EXPECT_EQ(error.linepos, static_cast<int32_t>(3 * kMaxElementNesting + 1));
+    // The whole input is one line, of which srcText holds only a part.
+    EXPECT_EQ(error.filepos, static_cast<int32_t>(3 * kMaxElementNesting));
+    EXPECT_LE(CountCharacters(error.srcText), kMaxSrcTextCharacters);
   }
 }
 
@@ -194,6 +308,12 @@
     EXPECT_FALSE(error.reason.empty()) << text;
     EXPECT_GE(error.line, 1) << text;
     EXPECT_GE(error.linepos, 1) << text;
+    // How many characters a broken sequence counts for is left open, so only valid UTF-8 is
+    // compared.
+    if (FindInvalidUtf8(text) == std::string::npos) {
+      SCOPED_TRACE(text);
+      ExpectOnePlace(text, error);
+    }
     // srcText and reason must stay valid UTF-8 even when the input is not.
     EXPECT_EQ(FindInvalidUtf8(error.srcText), std::string::npos) << text;
     EXPECT_EQ(FindInvalidUtf8(error.reason), std::string::npos) << text;
